The loopback test sends crafted announcements, but nothing there checks a device that writes its MAC address in more than one way. The library is meant to treat such spellings as one device, so a regression could list it twice, or leave it online after its goodbye, without any test failing. Please cover a crafted device that announces itself with dashes, with colons and in upper or lower case, and then says goodbye: one online event, one update per changed address, and a prompt offline event. The existing count of updates after out-of-order announcements should not depend on the spelling either.

The contract I want to pin down is stated in the identity header: the library hears one device in several spellings and builds its identities from `canonicalMac()`, so that they name it once. The crafted announcements are the natural tool for testing this, because a test can choose the MAC text freely. The update count in `announcementRules` uses one fixed spelling, and it compares that text exactly, so it says nothing about the contract.

That count has a blind spot of its own. It walks the collected events and adds one when the type is `TARN_EVENT_UPDATE` and `QByteArray(e.macAddress) == mac`. Suppose a second update for the same device arrived as `02:FE:00:00:00:01` while `mac` is `02-fe-00-00-00-01`. The two texts differ, the surplus event contributes 0, and the check still sees 1. A comparison through `canonicalMac()` turns both into `02fe00000001`, so the count becomes 2 and the check fails, as it should.

The collector already has a `last()` function, but it compares the MAC field with `strncmp`, so it finds only the spelling it is given. I do not want the new case to depend on which spelling the library puts into an event, because the contract says only that the spellings name one device. I therefore need a lookup by canonical address. It belongs in this file's anonymous namespace, since changing `last()` would alter a header that other tests probably share. I call it `eventsOf`. It returns the matching events in arrival order, so one function serves both for counting and for reading the newest record.

The public header warns that a text field may lack its terminator. `canonicalMac()` takes a `std::string`, and building one straight from `macAddress` would read on until a NUL turns up. I bound the length with `qstrnlen` and the size of the field. For an ordinary 17-character address this changes nothing, and it keeps the helper as careful as the collector's own bounded comparison.

The goodbye needs a little more preparation. `crafted` keeps its key pair as a static local, so no other function can sign with the same identity. A goodbye is signed, and the library should accept it only from the key that the device's certificate names. A freshly generated key would therefore prove nothing about spellings. I move the pair into `craftedKey()`, which still generates it once on first use, and let both `crafted` and a new `craftedGoodbye` use it. The announcements are built exactly as before.

`craftedGoodbye` takes the last announcement and copies its boot, serial and MAC into a `Bye`, with the sequence number one higher. The wire header says that the sequence grows with every announcement and goodbye within one boot, so this is what a real device would send next. Deriving the goodbye from the hello also prevents the two from drifting apart in the test. When encoding fails, the function returns an empty string, in the same way as `certifiedHello`. Since `replay` would report an empty datagram as sent, the test verifies that the goodbye is not empty before sending it.

The new case, `macSpellingsNameOneDevice`, starts with `02-fe-00-00-00-0a` at 10.1.1.10 and waits for one online event. It then announces the device as `02:FE:00:00:00:0A` at 10.1.1.11, as `02-FE-00-00-00-0A` at 10.1.1.12 and as `02:fe:00:00:00:0a` at 10.1.1.13, each time with the next sequence number. All four texts reduce to `02fe0000000a`, so the expected outcome is one online event and three updates. If the library kept the spellings apart, the second announcement would produce another online event and no update, and the first pass of the loop would time out.

I change the IPv4 address together with the spelling on purpose. Whether a new spelling on its own counts as a change worth an update is not something the headers settle, and a test should not invent that rule. A changed address is already known to produce an update, because `announcementRules` relies on it. After each step I also compare the address in the newest update, so the count cannot be satisfied by an event that carries old data.

The offline event needs protection against a false pass. A comment in `announcementRules` explains that a device announced every second goes offline after three missed announcements and two seconds of grace. With an interval that short, a slow run could see silence end the device and credit the goodbye for it. I set `intervalS` to 20 for this device, which puts the silence deadline far beyond the 2000 ms that the test allows. An offline event inside that window then has to come from the goodbye.

The goodbye goes out in the dashed lower-case spelling, while the announcement just before it uses colons. This covers the other half of the contract: the library has to find the entry although the text differs from the latest one. Before sending it, I wait `kTapLeadMs` and check that there is still one online event and no offline event. After the offline event I wait once more and check that neither kind has gained another.

The position among the slots matters, because Qt Test runs them in declaration order. I place the case between `announcementRules` and `filterRule`. It clears the collector at its start, and `filterRule` does the same. The crafted device has left through its goodbye by then, so it should not add a late offline event to any later count. The address ending in `0a` also differs from the one that `announcementRules` uses.

I considered also passing differently spelled addresses to `TARN_ModifyDeviceNetParam`. That concerns how operations choose their target rather than how announcements are merged, so I keep it out of this case. What remains is small: an include for `canonicalMac()`, since the file now calls it directly, a wider summary comment above the class, the helpers, the spelling-independent count and the new case. Only the test changes, so callers of the library notice nothing.

@@ -13,9 +13,10 @@
 #include "wiretap.h"
 #include "core/wire.h"
 #include "tarn.h"
+#include "tarn_identity.h"
 
 // The library and the emulator on the loopback interface: discovery, the device operations and
-// their error codes, goodbyes, and state kept across an emulator restart.
+// their error codes, MAC address spellings, goodbyes, and state kept across an emulator restart.
 class TestLibraryLoopback : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void lockoutAfterWrongPasswords();
     void noSecretOnTheWireAndReplayChangesNothing();
     void announcementRules();
+    void macSpellingsNameOneDevice();
     void filterRule();
     void logFile();
     void goodbyeAndRestartKeepState();
@@ -63,6 +65,20 @@
             return v.toObject();
     }
     return {};
+}
+
+// The events of one kind for the device with this MAC, oldest first, however each event spells it.
+std::vector<TARN_DEVICE_INFO> eventsOf(const DeviceCollector &collector, int eventType, const char *mac)
+{
+    const std::string wanted = tarn::canonicalMac(mac);
+    std::vector<TARN_DEVICE_INFO> found;
+    for (const TARN_DEVICE_INFO &e : collector.events()) {
+        // Bounded by the field's size: the terminator may be missing.
+        const std::string reported(e.macAddress, qstrnlen(e.macAddress, sizeof e.macAddress));
+        if (e.eventType == eventType && tarn::canonicalMac(reported) == wanted)
+            found.push_back(e);
+    }
+    return found;
 }
 } // namespace
 
@@ -319,11 +335,29 @@
     return h;
 }
 
+// The identity key of the made-up devices: it signs their announcements and their goodbyes.
+static const tarn::identity::KeyPair &craftedKey()
+{
+    static const tarn::identity::KeyPair key = tarn::identity::generateKeyPair();
+    return key;
+}
+
 // A made-up device with a certificate from the trusted test maker: announcements count only so.
 static std::string crafted(const tarn::wire::Hello &hello)
 {
-    static const tarn::identity::KeyPair key = tarn::identity::generateKeyPair();
-    return certifiedHello(hello, key);
+    return certifiedHello(hello, craftedKey());
+}
+
+// The goodbye that follows `hello`, the device's last announcement.
+static std::string craftedGoodbye(const tarn::wire::Hello &hello)
+{
+    tarn::wire::Bye bye;
+    bye.boot = hello.boot;
+    bye.seq = hello.seq + 1;
+    bye.serial = hello.device.serial;
+    bye.mac = hello.device.mac;
+    const auto datagram = tarn::wire::encodeSigned(bye, craftedKey().secretKey);
+    return datagram ? *datagram : std::string();
 }
 
 // Updates follow the announcement order, and silence makes a device go offline.
@@ -342,10 +376,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_collector.last(TARN_EVENT_UPDATE, mac, &info), 2000);
     QCOMPARE(QByteArray(info.ipv4Address), QByteArray("10.1.1.6"));
     QTest::qWait(kTapLeadMs);  // nothing more may come: no second update from the two announcements
-    int updates = 0;
-    for (const TARN_DEVICE_INFO &e : m_collector.events())
-        updates += e.eventType == TARN_EVENT_UPDATE && QByteArray(e.macAddress) == mac;
-    QCOMPARE(updates, 1);
+    QCOMPARE(int(eventsOf(m_collector, TARN_EVENT_UPDATE, mac).size()), 1);
 
     // Announced every second: three missed announcements and two seconds of grace later, offline.
     QElapsedTimer silent;
@@ -353,6 +384,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_collector.last(TARN_EVENT_OFFLINE, mac, &info), 8000);
     QVERIFY(silent.elapsed() >= 4000);
     QCOMPARE(QByteArray(info.serialNumber), QByteArray("CRAFTED-1"));
+}
+
+// However a device writes its MAC address, its announcements and its goodbye are those of one device.
+void TestLibraryLoopback::macSpellingsNameOneDevice()
+{
+    m_collector.clear();
+    const char *mac = "02-fe-00-00-00-0a";
+    tarn::wire::Hello hello = craftedHello(mac, 1, "10.1.1.10");
+    hello.intervalS = 20;  // silence cannot take the device offline during this test
+    QVERIFY(m_tap.replay(crafted(hello)));
+    QTRY_COMPARE_WITH_TIMEOUT(int(eventsOf(m_collector, TARN_EVENT_ONLINE, mac).size()), 1, 2000);
+
+    int updates = 0;
+    for (const char *spelling : {"02:FE:00:00:00:0A", "02-FE-00-00-00-0A", "02:fe:00:00:00:0a"}) {
+        ++updates;
+        ++hello.seq;
+        hello.device.mac = spelling;
+        hello.device.ip = "10.1.1." + std::to_string(10 + updates);
+        QVERIFY(m_tap.replay(crafted(hello)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(eventsOf(m_collector, TARN_EVENT_UPDATE, mac).size()), updates, 2000);
+        QCOMPARE(QByteArray(eventsOf(m_collector, TARN_EVENT_UPDATE, mac).back().ipv4Address),
+                 QByteArray::fromStdString(hello.device.ip));
+    }
+    QTest::qWait(kTapLeadMs);
+    QCOMPARE(int(eventsOf(m_collector, TARN_EVENT_ONLINE, mac).size()), 1);
+    QCOMPARE(int(eventsOf(m_collector, TARN_EVENT_OFFLINE, mac).size()), 0);
+
+    // The goodbye is spelled unlike the announcement just before it.
+    hello.device.mac = mac;
+    const std::string goodbye = craftedGoodbye(hello);
+    QVERIFY(!goodbye.empty());
+    QVERIFY(m_tap.replay(goodbye));
+    QTRY_COMPARE_WITH_TIMEOUT(int(eventsOf(m_collector, TARN_EVENT_OFFLINE, mac).size()), 1, 2000);
+    QTest::qWait(kTapLeadMs);  // nothing more may come
+    QCOMPARE(int(eventsOf(m_collector, TARN_EVENT_OFFLINE, mac).size()), 1);
+    QCOMPARE(int(eventsOf(m_collector, TARN_EVENT_ONLINE, mac).size()), 1);
 }
 
 void TestLibraryLoopback::filterRule()
